RecordReader can return a record by its number from any position, but the reader tests never ask for one that way. A mistake in the numbering, in the padding, or in the blank result outside the file would go unnoticed. Please cover reading by number: it should give the same records as sequential reading for each line-end case, work for records ahead of and behind the position, and leave the position and the end-of-file state alone. It should give a blank record outside the file, and find a settings record again after a later lookup has run to the end.

RecordReader offers two ways to get at a record. Next moves through the text and makes a record current, while RecordAt takes a 1-based number and is documented to work wherever the position is, with a blank result outside the file. The tests exercise the first way thoroughly and do not call the second at all. RecordCount, which a caller needs in order to know which numbers are valid, has no check either.

The gap matters because reading by number has its own ways to go wrong. The number starts at 1 while the vector behind it starts at 0, so an off-by-one error would return a neighbouring record of the right width that looks entirely plausible. The limits at 0 and just past the last record are where such an error turns into an access outside the vector. A sequential test notices none of this, because Next need not go through RecordAt.

The best place to begin is SplitsPadsAndCuts, because its cases already hold the expected records for each kind of line end. Today it compares only ReadAll with those records. I add a helper, ReadAllByNumber, which runs from 1 to RecordCount and collects what RecordAt returns. Comparing the whole vector checks the count, the order, the padding and the cutting together, so a separate assertion on RecordCount is unnecessary there.

The LoneCr case shows what this gives. Its text is "ab\rc\r\rd" with width 4, and its expected records are "ab  ", "c   ", four blanks and "d   ". The present lines obtain those four by calling Next until it fails. The new lines also obtain them as numbers 1 to 4, once before any Next and once after ReadAll has met the end. If RecordAt were shifted by one, the vector would start with "c   " and the comparison would fail, whereas the present assertions would still pass. For the Empty case RecordCount is 0, so the helper returns an empty vector, which is what that case expects.

I could add a second table of texts and numbers, but it would repeat the expected records and could drift away from the first. I could also make ReadAll do both jobs. That would be worse, because ReadAll deliberately leaves the reader at the end of the file and other tests build on that. A separate helper taking a const reference says plainly that it only looks.

The line-end cases read by number only at the start and at the end, so a position in the middle needs its own test. With "one", "two" and "six" at width 4, I ask for record 3 before anything is read and expect "six " while RecordNumber is still 0. After one Next I ask for record 3 again, which is ahead, and after a second Next for record 1, which is behind. Record must then still be "two " and RecordNumber 2, and the following Next must give "six ". RecordAt is declared const, so moving the position is already unlikely, but these checks state the behaviour a caller relies on and would hold the line if that declaration ever changed.

The end of the file deserves a separate test because it is a state as well as a position. After ReadAll on "one\ntwo\n" with width 3, RecordAt(2) must return "two" while AtEnd stays true and Record stays blank. Then the first Backspace only clears the state and the second steps back over the last record, so the next Next gives "two". I read record 1 between the two Backspace calls, since a read by number at that point must not count as a step of its own.

For numbers outside the file I use 0, -1 and one past the last record, plus record 1 of an empty text. The header says only that the result is blank there. It uses the same word for PreviousRecord, and the check just above the new tests expects four blanks from that function. I therefore expect a full-width blank from RecordAt as well, which also fits the rule that every record has exactly the reader's width. An empty string would probably be a defect rather than a permitted variant.

The settings test gives a realistic use of the number. SettingsValue ends on the record whose key matched, so RecordNumber directly after the LAYER lookup identifies that record. The lookup of NONE0 then runs through the file and leaves the reader at the end. Asking for the remembered number from there must give a record with LAYER in columns 60 to 64. I do not write down which number it is, because that would tie the test to the order of the fixture for no benefit.

One detail needs care in that last check. RecordAt returns a string by value, while Columns returns a view into the record it is given. I store the record in a local string before cutting columns out of it, so that nobody copies a pattern in which the view outlives its text. The description at the top of the tests also gains a sentence on RecordAt, since so far it presents moving through the records as the reader's whole job.

@@ -2,8 +2,9 @@
  * Checks a reader that splits text into records of fixed width and moves over them as Fortran
  * moves over a sequential file. Next makes a record current, while Backspace and Rewind only
  * change what the following Next will read. Reaching the end is a state of its own, which
- * Backspace has to leave before it can step over a record. The last tests cut columns out of
- * records and look up settings with them.
+ * Backspace has to leave before it can step over a record. RecordAt reads a record by its number
+ * from any position and does not move the reader. The last tests cut columns out of records and
+ * look up settings with them.
  */
 #include "engine/platform/record_reader.h"
 
@@ -30,6 +31,16 @@
   return records;
 }
 
+// Reads by number from the first record to the last, whatever the present position is, and leaves
+// the reader as it was.
+std::vector<std::string> ReadAllByNumber(const RecordReader& reader) {
+  std::vector<std::string> records;
+  for (int number = 1; number <= reader.RecordCount(); ++number) {
+    records.push_back(reader.RecordAt(number));
+  }
+  return records;
+}
+
 struct LineEndCase {
   const char* name;
   std::string text;
@@ -40,7 +51,10 @@
 
 TEST_P(RecordReaderLineEndTest, SplitsPadsAndCuts) {
   auto reader = RecordReader::FromText(GetParam().text, 4);
+  // By number the records are there before the first Next, and still there at the end.
+  EXPECT_EQ(ReadAllByNumber(reader), GetParam().records);
   EXPECT_EQ(ReadAll(reader), GetParam().records);
+  EXPECT_EQ(ReadAllByNumber(reader), GetParam().records);
   EXPECT_TRUE(reader.AtEnd());
   // The Next that failed at the end is not counted.
   EXPECT_EQ(reader.RecordNumber(), static_cast<int>(GetParam().records.size()));
@@ -105,6 +119,45 @@
   EXPECT_EQ(reader.PreviousRecord(), "two ");
   EXPECT_FALSE(reader.Next());
   EXPECT_EQ(reader.PreviousRecord(), "    ");
+}
+
+TEST(RecordReaderTest, RecordAtReadsAheadAndBehindWithoutMoving) {
+  auto reader = RecordReader::FromText("one\ntwo\nsix\n", 4);
+  EXPECT_EQ(reader.RecordAt(3), "six ");
+  EXPECT_EQ(reader.RecordNumber(), 0);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Record(), "one ");
+  EXPECT_EQ(reader.RecordAt(3), "six ");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.RecordAt(1), "one ");
+  EXPECT_EQ(reader.Record(), "two ");
+  EXPECT_EQ(reader.RecordNumber(), 2);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Record(), "six ");
+}
+
+TEST(RecordReaderTest, RecordAtKeepsTheEndOfFileState) {
+  auto reader = RecordReader::FromText("one\ntwo\n", 3);
+  ReadAll(reader);
+  EXPECT_EQ(reader.RecordAt(2), "two");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Record(), "   ");
+  // It still takes two calls of Backspace to get behind "one", and a read by number between them
+  // is not a step.
+  EXPECT_TRUE(reader.Backspace());
+  EXPECT_EQ(reader.RecordAt(1), "one");
+  EXPECT_TRUE(reader.Backspace());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Record(), "two");
+}
+
+TEST(RecordReaderTest, RecordAtIsBlankOutsideTheFile) {
+  const auto reader = RecordReader::FromText("one\ntwo\n", 4);
+  EXPECT_EQ(reader.RecordAt(-1), "    ");
+  EXPECT_EQ(reader.RecordAt(0), "    ");
+  EXPECT_EQ(reader.RecordAt(reader.RecordCount() + 1), "    ");
+  const auto empty = RecordReader::FromText("", 4);
+  EXPECT_EQ(empty.RecordAt(1), "    ");
 }
 
 TEST(RecordReaderTest, RewindStartsOverAndClearsEndOfFile) {
@@ -187,10 +240,15 @@
   EXPECT_EQ(SettingsValue(reader, "NDSP0"), -5);
   EXPECT_EQ(SettingsValue(reader, "ITEMS"), 123456789);  // the value is cut at column 75
   EXPECT_EQ(SettingsValue(reader, "LAYER"), 60);
+  // The lookup stops on the record with the key, so this is the number of that record.
+  const int layerNumber = reader.RecordNumber();
   EXPECT_EQ(SettingsValue(reader, "NONE0"), 0);
   // Holds because the lookup of the absent key just before ran through the whole file.
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.RecordNumber(), 5);
+  // The number finds the record again from the end of the file.
+  const std::string layer = reader.RecordAt(layerNumber);
+  EXPECT_EQ(Columns(layer, 60, 64), "LAYER");
 }
 
 }  // namespace LUMAVERT_UNITY_ID
